With automatic update checks switched on, a user who has decided against a newer version is shown the same dialog again at each launch check that is due, at most a day apart. Let the user ignore the offered version from that dialog. Launch checks should then stay quiet until the feed offers a later version, while a check asked for by hand still shows the ignored one. Opening the release page should end the ignoring, as should installing that version. Offer the choice only where automatic checks are on and the version is not already ignored.

The handler in `checkAutomatically` decides whether to show an answer with one condition: `a.kind == UpdateAnswer::Kind::newer`. It takes no account of what the user did with an earlier dialog about the same version. The only brake is the stored time of the last check, which holds off another check for 24 hours. After that the same dialog comes back.

The dialog gives no way to say no. For a newer version `show` sets the text and adds one button, Open Release Page, whose handler only opens the page. Closing the dialog leaves no trace either. A user who wants to stay on 1.4.0 while the feed offers 1.5.0 can therefore only put up with the repetition or turn automatic checks off, and the latter also silences 1.6.0.

What is missing is one remembered fact: which version the user does not want to hear about. A preference is the right place for it, because it has to survive a restart and the time of the last check already lives there. I store the version text as the feed writes it, under the new key `ignoredUpdateVersion`. No existing key changes its meaning.

The preference takes effect in the handler of `checkAutomatically`, not in `check()`. If `check()` turned an ignored version into an up-to-date answer, the `answered` signal would misreport the feed, and a check started from the menu would tell the user something false. `checkInteractively` keeps showing every answer, since a user who asks wants to know what is there. I only say so in a comment.

Comparing strings for equality would be the simplest test, but it is too strict. `compareVersions` reads missing parts as 0 and skips a leading "v", so a feed that rewrites "1.5.0" as "v1.5" still describes the same release. `isIgnored` therefore asks whether the offered version is no newer than the stored one. This also keeps the launch check quiet if the feed falls back from an ignored 1.6.0 to 1.5.1, which seems right for someone who has declined the later of the two.

Take a current version of 1.4.0, a stored "1.5.0" and a feed that says "v1.5". Today the kind is `newer` and the dialog opens. With `isIgnored` the comparison gives 0, which satisfies `<= 0`, so nothing is shown. If the feed then moves to "1.5.1", the comparison is positive, `isIgnored` is false and the dialog opens as before.

An absent preference must not hide anything. `readString` returns the empty fallback for a missing key, and `compareVersions` should treat text that is no version like 0. Any version that counts as newer lies above that, so a user who has ignored nothing sees the same launch dialogs as today. A damaged value in the settings file should behave the same way, which deserves a test because it rests on how unreadable text is parsed.

For the button I use `QMessageBox::Ignore`. Its label comes from Qt, just as the label of the standard Close button does, so it needs no new interface text, which would have to be translated into eleven languages. A checkbox with its own sentence would say more, but it would probably appear in English everywhere until the translation tables caught up.

The button should appear only where it does something. Launch checks are the only ones that heed the preference, so `offerNewer` leaves the button out when they are switched off. It also leaves it out when the version is already ignored, which can only be seen in a check made by hand. Both `checkAutomatically` and the dialog need the same preference, so I read it through `checksAtLaunch` with the existing default of false.

There has to be a way back as well. Opening the release page is a clear sign of interest, so that click removes the stored version, and a launch check may remind the user again if they do not get round to installing. Close stores nothing, so an undecided user keeps being reminded and an ignored version stays ignored. Installing the ignored version, or a later one, also ends the matter: `forgetIfReached` drops the entry before the next launch check that runs. Otherwise someone who ignored 1.5.0, installed it after all and later went back to 1.4.0 would hear nothing about it.

The lifetimes in the handlers need care. The message box is a child of the parent window and may outlive the `Updater`, whose preferences the new handlers write. I therefore give those connections the updater as their context, so they end with it. The existing connection that opens the page keeps the box as its context, because it needs only its own copy of the address. The version is copied into the handler for the same reason: the `answer` reference may be gone by the time of the click.

`show` is a const member and should stay one. `m_prefs` is a reference, so a const member can still pass it on as a mutable `QSettings&`. With three connections and a condition, the newer case becomes too long for the switch, so I put it in a free function, `offerNewer`, beside the other local helpers. The text and the Open Release Page button stay exactly as they are. I add that button first, because Qt probably makes the first button with the accept role the default, and Enter should not ignore a release.

The daily limit stays as it is. The time is still stored before the check runs, so a launch check that finds an ignored version counts for the day, and `checkAutomatically` still returns true because a check was started. Code that relies on the return value notices no difference.

The tests should cover the sequence a user goes through. A launch check that finds 1.5.0 opens a dialog with an Ignore button, and after a click on it the check a day later opens none. A feed at 1.5.1 brings the dialog back, and a check by hand shows 1.5.0 even while it is ignored, without the Ignore button. Further cases are that opening the page removes the preference, that a current version of 1.5.0 clears it at the next launch check, and that the button is absent when automatic checks are off. The test that opens the page has to intercept the address so that no browser starts.

@@ -4,6 +4,10 @@
  * there is no address or one that is not allowed, and otherwise when the helper ends, fails to
  * start or is killed by the guard. The interactive and automatic checks connect to answered for a
  * single answer before they call check(), because that answer may come before check() returns.
+ *
+ * A newer version can be ignored from its dialog. The automatic check then stays quiet until the
+ * feed offers a later one, while a check the user asks for shows it all the same. This is decided
+ * in checkAutomatically(), not in check(), so that answered always reports what the feed says.
  */
 #include "app/updater.h"
 
@@ -42,6 +46,8 @@
 inline constexpr QLatin1StringView feedKey{"updateFeedURL"};
 inline constexpr QLatin1StringView automaticKey{"automaticallyCheckForUpdates"};
 inline constexpr QLatin1StringView lastCheckKey{"lastUpdateCheck"};
+// The version the user chose to ignore, as the feed wrote it; absent when there is none.
+inline constexpr QLatin1StringView ignoredKey{"ignoredUpdateVersion"};
 // The helper ends a stalled or endless transfer itself; this only catches a helper that hangs.
 inline constexpr int helperGuardMs = feed::fetchDeadlineMs + 5000;
 
@@ -69,6 +75,55 @@
 
 UpdateAnswer notHttps() {
     return failure(I18n::t(u"The release feed must use https."_s));
+}
+
+// Whether the check at launch is switched on. No other check heeds an ignored version, so the
+// dialog offers to ignore one only when this holds.
+bool checksAtLaunch(const QSettings& prefs) {
+    return prefs.value(automaticKey, false).toBool();
+}
+
+// Whether the user chose to ignore this version or a later one. Versions are compared by number,
+// so a feed that rewrites "1.5.0" as "v1.5" does not bring the dialog back. A missing entry, or
+// one that is no version, compares like 0 and so hides no newer version.
+bool isIgnored(const QSettings& prefs, const QString& version) {
+    const QString ignored = preferences::readString(prefs, ignoredKey, QString());
+    return Updater::compareVersions(version, ignored) <= 0;
+}
+
+// Drops the ignored version once the application has caught up with it. Left in place, it would
+// still silence that version for a user who later goes back to an older one.
+void forgetIfReached(QSettings& prefs, const QString& currentVersion) {
+    if (!prefs.contains(ignoredKey))
+        return;
+    const QString ignored = preferences::readString(prefs, ignoredKey, QString());
+    if (Updater::compareVersions(currentVersion, ignored) >= 0)
+        prefs.remove(ignoredKey);
+}
+
+// Fills box with a newer version and what the user can do about it: open its page or ignore it.
+// prefs belong to owner.
+void offerNewer(const UpdateAnswer& answer, QMessageBox* box, QSettings& prefs,
+                const QObject* owner) {
+    box->setText(I18n::t(u"Wendle %1 is available."_s).arg(answer.version));
+    // Added before the Ignore button, so that Enter does not ignore a version by default.
+    QPushButton* open = box->addButton(I18n::t(u"Open Release Page"_s), QMessageBox::AcceptRole);
+    // The page is copied into the handler, since answer is only a reference and may be gone by
+    // the time of the click. The same goes for the version below.
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [page = answer.page] { QDesktopServices::openUrl(page); });
+    // Opening the page shows interest, so the check at launch may speak of this version again.
+    // box can outlive owner; with owner as context, no handler touches prefs after that.
+    QObject::connect(open, &QPushButton::clicked, owner, [&prefs] { prefs.remove(ignoredKey); });
+
+    // An ignored version gets here only through a check the user asked for.
+    if (!checksAtLaunch(prefs) || isIgnored(prefs, answer.version))
+        return;
+    // A standard button, which Qt labels itself.
+    QPushButton* ignore = box->addButton(QMessageBox::Ignore);
+    QObject::connect(ignore, &QPushButton::clicked, owner, [&prefs, version = answer.version] {
+        prefs.setValue(ignoredKey, version);
+    });
 }
 
 } // namespace
@@ -206,13 +261,14 @@
     *connection = connect(this, &Updater::answered, parent,
                           [this, parent, connection](const UpdateAnswer& a) {
                               disconnect(*connection);
+                              // An ignored version is shown too, since the user asked.
                               show(a, parent);
                           });
     check();
 }
 
 bool Updater::checkAutomatically(const QDateTime& now, QWidget* parent) {
-    if (!m_prefs.value(automaticKey, false).toBool() || feedUrl().isEmpty())
+    if (!checksAtLaunch(m_prefs) || feedUrl().isEmpty())
         return false;
     const QDateTime last = m_prefs.value(lastCheckKey).toDateTime();
     // A check at 09:00 holds off the next until 09:00 a day later. A stored time that lies ahead,
@@ -221,11 +277,15 @@
         return false;
     // Stored before the check runs, so a failed one also counts for the day.
     m_prefs.setValue(lastCheckKey, now);
+    forgetIfReached(m_prefs, m_currentVersion);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &Updater::answered, parent,
                           [this, parent, connection](const UpdateAnswer& a) {
                               disconnect(*connection);
-                              if (a.kind == UpdateAnswer::Kind::newer)
+                              // Read when the answer comes, so that a version ignored while the
+                              // helper was running counts as well.
+                              if (a.kind == UpdateAnswer::Kind::newer &&
+                                  !isIgnored(m_prefs, a.version))
                                   show(a, parent);
                           });
     check();
@@ -238,16 +298,9 @@
     box->setObjectName(u"updateAnswer"_s);
     box->setWindowTitle(I18n::t(u"Check for Updates…"_s));
     switch (answer.kind) {
-    case UpdateAnswer::Kind::newer: {
-        box->setText(I18n::t(u"Wendle %1 is available."_s).arg(answer.version));
-        QPushButton* open =
-            box->addButton(I18n::t(u"Open Release Page"_s), QMessageBox::AcceptRole);
-        // The page is copied into the handler, since answer is only a reference and may be gone by
-        // the time of the click.
-        connect(open, &QPushButton::clicked, box,
-                [page = answer.page] { QDesktopServices::openUrl(page); });
+    case UpdateAnswer::Kind::newer:
+        offerNewer(answer, box, m_prefs, this);
         break;
-    }
     case UpdateAnswer::Kind::upToDate:
         box->setText(I18n::t(u"Wendle is up to date."_s));
         break;
@@ -259,6 +312,8 @@
         box->setText(I18n::t(u"Updates come from the system's package manager."_s));
         break;
     }
+    // Closing stores nothing: a newer version left undecided is shown again by a later check at
+    // launch, and an ignored one stays ignored.
     box->addButton(QMessageBox::Close);
     // Beside the main window, which stays usable meanwhile.
     box->setModal(false);
